The interval checks in the surcharge type test can mislead. If `GetSurchargeIntervals` returns a negative count, the test treats it as "no pieces" and can pass. If it returns more than two, the test reads past its own arrays. A failing table entry names only its type and day, although several entries share both. The table also has no stretch that cuts both pieces of a night window at once, and none that crosses noon on a half holiday. Make wrong counts fail cleanly, make failures identify their entry, and cover those stretches.

The weak spot is the `Intervals` helper. It passes two arrays of two elements to `GetSurchargeIntervals`, takes the returned count on trust and copies that many pairs into `Pieces`. The interface promises at most two pieces in ascending order, so the helper is right as long as the code under test is right. A test helper has to hold up when that code is wrong, and this one does not.

Take a returned count of -1 for an entry that expects `{}`. Under the present lines the loop `i < count` never runs, `pieces` stays empty, the comparison succeeds and the wrong count goes unnoticed. Take a count of 3 instead. The loop then reads `starts[2]` and `ends[2]`, which lie outside the arrays, so the behaviour is undefined. A third piece actually written by the callee would already have damaged the stack before that loop starts.

I want both cases to end as ordinary test failures. The arrays get four slots, all preset to -1, while the allowed number of pieces stays at two. The helper expects the count to be at least 0 and at most `kMaxPieces`, and it expects the two spare slots to be still untouched. With a count of -1, `EXPECT_GE` now fails even if the entry expects no pieces. With a count of 3, `EXPECT_LE` fails and the third pair is read from inside the array.

The copying loop also needs its own bound, because an absurd count such as 100 would otherwise still run past four slots. I stop it at `kSlots` and not at two, so that a surplus piece also appears in the printed comparison. I use `EXPECT_` macros and not `ASSERT_` ones because the helper returns a value, and gtest's fatal assertions only work in functions that return `void`.

I considered a stricter rule, namely that every slot from the returned count onwards must be untouched. The interface only says how many pieces are valid. It does not forbid an implementation from using the second slot as scratch space while it reports one piece. Pinning that would test an implementation detail, so I only guard the slots behind the second one, which a caller with arrays of two never provides.

Once the helper can fail by itself, the message on the comparison is no longer enough. The text streamed after `EXPECT_EQ` belongs to that one assertion, so a bad count inside `Intervals` would be reported without saying which entry caused it. The existing text is also ambiguous. The entries for type 1 on 2 January with stretches 1200 to 1380 and 300 to 600 both print the same type and day.

`SCOPED_TRACE` solves both problems, because gtest attaches it to each failure raised within the scope, including those inside the helper. In the table loop the trace gives type, day, `from`, `to` and `ignoreHalf`, which are all the inputs of an entry. The check on the `fresh` item calls the same helper outside the loop, so it gets a small scope with a trace of its own. Passing a description into `Intervals` would also work, but it would widen the signature only for messages.

The first group of new entries concerns the window with two pieces. For a full day, type 1 gives `{0, 360}` and `{1320, 0}`, and the neighbouring shorter stretches each reach only one of them. A stretch from 300 to 1380 has to give `{300, 360}` and `{1320, 1380}`. That follows from the entries that already cut each piece separately. Two variants leave one side of the day uncut, and a stretch from 360 to 1320 fills exactly the gap and must give nothing.

The second group concerns half holidays. The present entries for type 3 there use a full-day stretch, so they show how the window is narrowed but not how it then combines with working hours. On 3 January type 2 keeps the morning, so a stretch from 600 to 900 gives `{600, 720}`, and with the half ignored it gives `{600, 900}`. Type 3 keeps the other half and gives `{720, 900}`. On 4 January the halves swap. I also include stretches that lie wholly in the excluded half and expect no pieces from them.

These expectations rest on the documented rule that a half holiday narrows the window to its half, together with the full-day results already in the table. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running the test. I leave out stretches whose end lies before their start, because the interface does not say what they mean. Every existing entry keeps its inputs and its expected pieces, so the test only becomes stricter.

@@ -40,13 +40,28 @@
 
 using Pieces = std::vector<std::pair<int, int>>;
 
+// At most two pieces may come back. The arrays have room for two more, so that
+// a surplus piece fails the test instead of running past their end.
+constexpr std::int32_t kMaxPieces = 2;
+constexpr std::int32_t kSlots = 4;
+constexpr std::int32_t kUntouched = -1;
+
+// The pieces of the stretch; fails the test when the count is not 0 to 2 or
+// when anything is written behind the second piece.
 Pieces Intervals(ISurchargeType* type, std::uint32_t date, int from, int to, bool ignoreHalf)
 {
-    std::int32_t starts[2] = {-1, -1};
-    std::int32_t ends[2] = {-1, -1};
+    std::int32_t starts[kSlots] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    std::int32_t ends[kSlots] = {kUntouched, kUntouched, kUntouched, kUntouched};
     const std::int32_t count = type->GetSurchargeIntervals(starts, ends, date, from, to, ignoreHalf);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, kMaxPieces);
+    for (std::int32_t slot = kMaxPieces; slot < kSlots; ++slot)
+    {
+        EXPECT_EQ(starts[slot], kUntouched) << "start in slot " << slot;
+        EXPECT_EQ(ends[slot], kUntouched) << "end in slot " << slot;
+    }
     Pieces pieces;
-    for (std::int32_t i = 0; i < count; ++i)
+    for (std::int32_t i = 0; i < count && i < kSlots; ++i)
         pieces.emplace_back(starts[i], ends[i]);
     return pieces;
 }
@@ -68,6 +83,12 @@
         {1, Day(2024, 1, 2), 0, 0, false, {{0, 360}, {1320, 0}}},
         {1, Day(2024, 1, 2), 1200, 1380, false, {{1320, 1380}}},
         {1, Day(2024, 1, 2), 300, 600, false, {{300, 360}}},
+        // A stretch that reaches into both pieces is cut in each of them; one
+        // that fills the gap between them has nothing in it.
+        {1, Day(2024, 1, 2), 300, 1380, false, {{300, 360}, {1320, 1380}}},
+        {1, Day(2024, 1, 2), 300, 0, false, {{300, 360}, {1320, 0}}},
+        {1, Day(2024, 1, 2), 0, 1380, false, {{0, 360}, {1320, 1380}}},
+        {1, Day(2024, 1, 2), 360, 1320, false, {}},
         {1, Day(2024, 1, 5), 0, 0, false, {{0, 360}, {1320, 0}}}, // rule 0: holidays do not matter
         {2, Day(2024, 1, 2), 0, 0, false, {}},
         {2, Day(2024, 1, 5), 0, 0, false, {{360, 1080}}},
@@ -79,6 +100,15 @@
         {3, Day(2024, 1, 3), 0, 0, false, {{720, 1080}}},
         {3, Day(2024, 1, 4), 0, 0, false, {{360, 720}}},
         {3, Day(2024, 1, 3), 0, 0, true, {}},
+        // A stretch across noon on a half holiday is cut at noon, unless the
+        // half is ignored; one wholly in the other half has nothing in it.
+        {2, Day(2024, 1, 3), 600, 900, false, {{600, 720}}},
+        {2, Day(2024, 1, 3), 600, 900, true, {{600, 900}}},
+        {2, Day(2024, 1, 4), 600, 900, false, {{720, 900}}},
+        {3, Day(2024, 1, 3), 600, 900, false, {{720, 900}}},
+        {3, Day(2024, 1, 4), 600, 900, false, {{600, 720}}},
+        {2, Day(2024, 1, 3), 780, 900, false, {}},
+        {3, Day(2024, 1, 3), 400, 700, false, {}},
         {4, Day(2024, 1, 2), 480, 0, false, {{480, 0}}}, // the single date, whatever the weekday
         {4, Day(2024, 1, 3), 480, 0, false, {}},
         {5, Day(2024, 1, 6), 100, 200, false, {{100, 200}}},
@@ -109,9 +139,14 @@
         {10, Day(2024, 1, 2), 300, 400, false, {{300, 400}}},
     };
     for (const auto& entry : cases)
+    {
+        // Also names the entry when a check inside Intervals fails.
+        SCOPED_TRACE(testing::Message()
+                     << "type " << entry.type << " day " << entry.date << " from " << entry.from << " to "
+                     << entry.to << " ignoreHalf " << entry.ignoreHalf);
         EXPECT_EQ(Intervals(types->GetByID(entry.type), entry.date, entry.from, entry.to, entry.ignoreHalf),
-                  entry.expected)
-            << "type " << entry.type << " day " << entry.date;
+                  entry.expected);
+    }
 
     EXPECT_EQ(Narrow(types->GetByID(1)->ToJSONString(1)), "{\"id\": 1,\"position\": 2}");
     EXPECT_TRUE(types->GetByID(4)->HasDate());
@@ -121,7 +156,10 @@
     EXPECT_NE(json.find("\"date\": null"), std::string::npos);
     EXPECT_NE(json.find("\"on_sunday\": true"), std::string::npos);
     EXPECT_FALSE(fresh->IsOnDay(7));
-    EXPECT_EQ(Intervals(fresh, Day(2024, 1, 9), 100, 500, false), (Pieces{{100, 500}}));
+    {
+        SCOPED_TRACE("fresh surcharge type");
+        EXPECT_EQ(Intervals(fresh, Day(2024, 1, 9), 100, 500, false), (Pieces{{100, 500}}));
+    }
     fresh->ReleaseIfDetached();
 
     // An update without "date" keeps the single date; null clears it, and so
